The sheets subcommand always reads and prints both the sheet formats and the sheet styles of a standard. Whoever needs only the formats still gets a negative exit status when the styles cannot be read, and one sheet has to be searched for in the whole output. Please add `--formats` and `--styles`, which exclude each other and limit reading, output and exit status to one list, and a repeatable `--name NAME`, which limits the output to sheets of that name. If the requested lists can be read, a name not found should be reported and give the negative status. Output without these options must stay the same.

`PrintSheets` decides with `HasChildren` whether the document has formats and styles, and the only thing `Options` carries besides the file is `json`. So there is no way to ask for less than both lists. `isWhole` is cleared as soon as either set of problems is not empty, and the function ends with `kNegativeAnswer` when it is false. A script that only wants paper sizes therefore cannot tell "the formats are fine, the styles are not" from a failure that concerns it.

The smallest lever for the list choice is the pair `hasFormats` and `hasStyles`. If the option is checked there, a list that is not wanted is never read, its `Records` stay empty, and its `problems` stay empty too. `isWhole` then speaks only of what was asked for, without a second condition at the end. Filtering the output later would be worse, because the unwanted read would already have produced its complaints and its status.

Selecting by name is less simple, because of how the texts in the file are paired with the records. `LookAtFormats` takes `TextAt(widths, i)` for the format at index `i`, and `LookAtStyles` passes the same kind of index to `ScaleText`. The index is thus a position in the file as well as a position in the array. If I removed unwanted records before the pairing, every later text would be attributed to the wrong sheet.

Suppose the file has "A0 ISO" with a numeric width and then "A4 ISO" with the width text "wide", which the library reads as 210. Today both formats are looked at, index 1 gets "wide", and the warning concerns "A4 ISO". If the records were filtered first, "A4 ISO" would move to index 0, would be given the numeric text of "A0 ISO", and the warning would vanish. With the check inside the loop, index 0 is passed over, index 1 still meets "wide", and the warning stays correct.

`NoNumbers` holds three vectors that run parallel to the records, and its `Look` must append an entry on every call so that `none.widths[i]` stays aligned. That convention does not survive skipping records, unless empty entries are appended for sheets nobody sees and every consumer repeats the same test. I prefer to have one row per sheet that is told of: `FormatRow` with a pointer to the format and its two texts, and `StyleRow` with a pointer to the style and its scale text. An `Answer` holds both lists and the warnings.

`Look` can then return the text instead of appending it. It returns an empty string for a missing or numeric text, and otherwise adds the warning and returns the text itself. The width is still looked at before the height, because the elements of a braced initializer are evaluated from left to right, so the order of the warnings does not change. A sheet that is passed over gives no warning, which is right, since its number does not appear in the output either.

The rows borrow from the arrays that `formats` and `styles` own. Both are locals of `PrintSheets` and live until it returns, and the `Answer` is created after them, so the pointers stay valid through printing. Copying the records would also work, but it would gain nothing here.

With rows, the two printers become simpler: `AsJson` and `AsText` iterate over `answer.formats` and `answer.styles` and need no index. In `AsText`, the decision to print a table and the blank line between the two must now depend on the rows and no longer on `count`. Otherwise a name that matches only a style would still print the headings of an empty format table.

For JSON, I leave out the member of a list that was not asked for. An empty `styles` array under `--formats` would look like a statement that the standard has no styles, which the tool has not even checked. With `--name` alone, both members stay, and one may be empty, which then truthfully means that no sheet of that kind has the name. Without the new options, the members remain `file`, `formats` and `styles` in that order.

A misspelt name must not pass silently as an empty answer with status zero. After the rows are collected, each requested name that no row has gets a complaint, and the status becomes `kNegativeAnswer`. Names that do match are still printed, in keeping with the present rule that whatever could be read is printed. When `isWhole` is already false, I skip this check: the name may belong to the list that could not be read, and the complaint could then be false. The status is negative in that case anyway.

Names are compared exactly, byte for byte. Siblings in a standard may share a name, so a name selects every sheet that has it rather than the first. If the user combines `--name` with `--formats`, only formats are searched, and the complaint speaks of a format only, so a style with the same name does not hide the mistake.

The `Failure` for an empty standard also needs care. Its text says that there are neither formats nor styles, which would be wrong under `--formats` for a standard that does have styles. I therefore choose the sentence by the option and keep the existing wording for the default case. The condition itself can stay, because a list that was not asked for has a count of 0.

`LookAtStyles` is given `standard.Read()`, which loads the document again once it has been forgotten. Under `--formats` that would be work without any use, so I make the call only when styles are wanted. In `Register`, the two flags exclude each other through `Excludes`, and the name uses `AddOptions`, which takes one value per occurrence and so leaves a following file name alone. The help changes by these three options and one example; if some test compares the full help text, it still has to be checked.

A test should take a standard with good formats and unreadable styles, and expect the negative status by default but zero with `--formats`, with no `styles` member in the JSON. A second should ask for a later format whose width is "wide" and expect `widthInFile` and the warning for exactly that one. A third should combine a present and an absent name, and expect the present sheet on standard output, one complaint, and the negative status. The default output in both forms should be compared in full with what it is today.

@@ -2,13 +2,17 @@
  * Implements the sheets subcommand. It reads a standard's sheet formats and sheet styles through
  * the library, with one document in memory at a time. When a read fails, it explains why through
  * `FormatProblems`, `StyleProblems` or version checks. It prints both lists as tables or as JSON.
- * `NoNumbers` pairs the texts the file holds at widths, heights and scales with the numbers the
- * library gave, and warns where a text is no number. The exit status is `kNegativeAnswer` when any
- * explanation was given; when there is neither a format nor a style and nothing to explain, a
- * `Failure` is thrown instead.
+ * `Options` may narrow this to one of the lists, and to some names. `Answer` pairs the texts the
+ * file holds at widths, heights and scales with the numbers the library gave, and warns where a
+ * text is no number. The exit status is `kNegativeAnswer` when any explanation was given or a name
+ * was not found; when the standard has nothing of the lists asked for and there is nothing to
+ * explain, a `Failure` is thrown instead.
  */
+#include <algorithm>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "Arguments.h"
 #include "Format.h"
@@ -33,6 +37,16 @@
 struct Options {
   std::string file;
   bool json = false;
+  bool onlyFormats = false;
+  bool onlyStyles = false;
+  std::vector<std::string> names;  ///< of the sheets to tell of; empty: all
+
+  bool WantsFormats() const { return !onlyStyles; }
+  bool WantsStyles() const { return !onlyFormats; }
+  /// True when a format or style of that name is to be told of.
+  bool Wants(std::string_view name) const {
+    return names.empty() || std::ranges::find(names, name) != names.end();
+  }
 };
 
 /// Records that the library has handed out.
@@ -115,22 +129,32 @@
       [&] { return ExplainStyles(standard, reports); });
 }
 
-/// Texts that the file has in the place of numbers of sheets, by the order of formats and styles:
-/// empty where a text is a number, or is not there any more since somebody writes the file.
-struct NoNumbers {
-  std::vector<std::string> widths;
-  std::vector<std::string> heights;
-  std::vector<std::string> scales;
+/// A format to tell of, with the texts that the file has in the place of its numbers: empty where
+/// a text is a number, or is not there any more since somebody writes the file.
+struct FormatRow {
+  const Format* format;  ///< borrowed from the records
+  std::string widthInFile;
+  std::string heightInFile;
+};
+
+/// A style to tell of, likewise.
+struct StyleRow {
+  const Style* style;  ///< borrowed from the records
+  std::string scaleInFile;
+};
+
+/// The formats and styles that were asked for, in the order of the library.
+struct Answer {
+  std::vector<FormatRow> formats;
+  std::vector<StyleRow> styles;
   FileProblems warnings;
 
-  void Look(std::vector<std::string>& texts, const std::string& subject, std::string_view text,
-            double told) {
-    // An empty text, meaning missing or numeric, keeps nothing. Every call appends an entry, so
-    // the vectors stay indexed like the records. For example, a width text "wide" read as 210 is
-    // kept and warned of.
-    const bool isNone = !text.empty() && IsNoNumber("float", text);
-    texts.emplace_back(isNone ? text : std::string_view());
-    if (isNone) warnings.Add({0, NoNumberWarning(subject, "float", text, NumberText(told))});
+  /// Gives `text` back, and warns of it, when it is no number; else an empty text.
+  std::string Look(const std::string& subject, std::string text, double told) {
+    // For example, a width text "wide" read as 210 is kept and warned of.
+    if (text.empty() || !IsNoNumber("float", text)) return {};
+    warnings.Add({0, NoNumberWarning(subject, "float", text, NumberText(told))});
+    return text;
   }
 };
 
@@ -140,17 +164,19 @@
 }
 
 /// Formats are told by queries, and so their texts are found by the same ones.
-void LookAtFormats(const OpenStandard& standard, const Records<Format>& formats, NoNumbers& none) {
-  // With no formats, `widths` and `heights` stay empty, which is fine since nothing indexes them
-  // then.
+void AddFormats(const OpenStandard& standard, const Records<Format>& formats,
+                const Options& options, Answer& answer) {
   if (formats.count == 0) return;
   const PathMatches widths(standard.Input(), "SheetFormat.Width");
   const PathMatches heights(widths, "SheetFormat.Height");
   for (std::size_t i = 0; i < formats.All().size(); ++i) {
     const Format& format = formats.All()[i];
+    // Passed over only here, since `i` is also the place of the format in the file.
+    if (!options.Wants(format.name.View())) continue;
     const std::string of = " of " + Quoted(format.name.View());
-    none.Look(none.widths, "'SheetFormat.Width'" + of, TextAt(widths, i), format.width);
-    none.Look(none.heights, "'SheetFormat.Height'" + of, TextAt(heights, i), format.height);
+    answer.formats.push_back(
+        {&format, answer.Look("'SheetFormat.Width'" + of, TextAt(widths, i), format.width),
+         answer.Look("'SheetFormat.Height'" + of, TextAt(heights, i), format.height)});
   }
 }
 
@@ -164,12 +190,15 @@
   return std::string(scale->GetValues().front()->GetValue().View());
 }
 
-void LookAtStyles(Standard& standard, const Records<Style>& styles, NoNumbers& none) {
+void AddStyles(Standard& standard, const Records<Style>& styles, const Options& options,
+               Answer& answer) {
   const VyrAnnStandardXMLNode_var holder(standard.document.GetNodeWithPath("Root.Styles.Sheet"));
   for (std::size_t i = 0; i < styles.All().size(); ++i) {
     const Style& style = styles.All()[i];
+    if (!options.Wants(style.name.View())) continue;
     const std::string path = "Root.Styles.Sheet." + std::string(style.name.View()) + ".GlobalScale";
-    none.Look(none.scales, Quoted(path), ScaleText(holder.Get(), i), style.scale);
+    answer.styles.push_back(
+        {&style, answer.Look(Quoted(path), ScaleText(holder.Get(), i), style.scale)});
   }
 }
 
@@ -211,20 +240,22 @@
   if (!text.empty()) object[field] = text;
 }
 
-Json AsJson(const std::string& file, const Records<Format>& formats, const Records<Style>& styles,
-            const NoNumbers& none) {
-  Json object = {{"file", file}, {"formats", Json::array()}, {"styles", Json::array()}};
-  for (std::size_t i = 0; i < formats.All().size(); ++i) {
-    const Format& format = formats.All()[i];
+Json AsJson(const Options& options, const Answer& answer) {
+  Json object = {{"file", options.file}};
+  // A list that was not asked for is left out: an empty one would say that the standard has none.
+  if (options.WantsFormats()) object["formats"] = Json::array();
+  if (options.WantsStyles()) object["styles"] = Json::array();
+  for (const FormatRow& row : answer.formats) {
+    const Format& format = *row.format;
     object["formats"].push_back({{"name", format.name.View()},
                                  {"width", format.width},
                                  {"height", format.height},
                                  {"orientation", OrientationWord(format)}});
-    AddInFile(object["formats"].back(), "widthInFile", none.widths[i]);
-    AddInFile(object["formats"].back(), "heightInFile", none.heights[i]);
-  }
-  for (std::size_t i = 0; i < styles.All().size(); ++i) {
-    const Style& style = styles.All()[i];
+    AddInFile(object["formats"].back(), "widthInFile", row.widthInFile);
+    AddInFile(object["formats"].back(), "heightInFile", row.heightInFile);
+  }
+  for (const StyleRow& row : answer.styles) {
+    const Style& style = *row.style;
     object["styles"].push_back({{"name", style.name.View()},
                                 {"scale", style.scale},
                                 {"projection", ProjectionWord(style)},
@@ -232,36 +263,63 @@
                                 {"format", TextOrNull(FormatName(style))},
                                 {"orientation", TextOrNull(OrientationWord(style))},
                                 {"display", TextOrNull(DisplayWord(style))}});
-    AddInFile(object["styles"].back(), "scaleInFile", none.scales[i]);
+    AddInFile(object["styles"].back(), "scaleInFile", row.scaleInFile);
   }
   return object;
 }
 
-std::string AsText(const Records<Format>& formats, const Records<Style>& styles) {
+std::string AsText(const Answer& answer) {
   TextTable formatTable({"FORMAT", "SIZE", "ORIENTATION"});
-  for (const Format& format : formats.All()) {
+  for (const FormatRow& row : answer.formats) {
+    const Format& format = *row.format;
     formatTable.Add({std::string(format.name.View()),
                      NumberText(format.width) + " x " + NumberText(format.height),
                      OrientationWord(format)});
   }
   TextTable styleTable(
       {"STYLE", "SCALE", "PROJECTION", "POSITIONING", "FORMAT", "ORIENTATION", "DISPLAY"});
-  for (const Style& style : styles.All()) {
+  for (const StyleRow& row : answer.styles) {
+    const Style& style = *row.style;
     styleTable.Add({std::string(style.name.View()), NumberText(style.scale), ProjectionWord(style),
                     PositioningWord(style), FormatName(style), OrientationWord(style),
                     DisplayWord(style)});
   }
   // Each table is printed only when it has rows, with a blank line between the two when both do.
-  std::string text = formats.count > 0 ? formatTable.Text() : "";
-  if (formats.count > 0 && styles.count > 0) text += "\n";
-  return text + (styles.count > 0 ? styleTable.Text() : "");
+  std::string text = answer.formats.empty() ? "" : formatTable.Text();
+  if (!answer.formats.empty() && !answer.styles.empty()) text += "\n";
+  return text + (answer.styles.empty() ? "" : styleTable.Text());
+}
+
+/// Says that the standard has nothing of the lists that were asked for.
+std::string NothingText(const Options& options) {
+  if (options.onlyFormats) return "the standard has no sheet formats; 'holstd upgrade' adds them";
+  if (options.onlyStyles) return "the standard has no sheet styles; 'holstd upgrade' adds them";
+  return "the standard has neither sheet formats nor sheet styles; 'holstd upgrade' adds both";
+}
+
+/// Complains of each name asked for that the answer lacks; true when it lacks none.
+bool HasEveryName(const Options& options, const Answer& answer, const Session& session) {
+  const std::string kind = options.onlyFormats  ? "format "
+                           : options.onlyStyles ? "style "
+                                                : "format or style ";
+  bool hasAll = true;
+  for (const std::string& name : options.names) {
+    const auto isFormat = [&](const FormatRow& row) { return row.format->name.View() == name; };
+    const auto isStyle = [&](const StyleRow& row) { return row.style->name.View() == name; };
+    if (std::ranges::any_of(answer.formats, isFormat)) continue;
+    if (std::ranges::any_of(answer.styles, isStyle)) continue;
+    session.Complain(Failure{kNegativeAnswer, options.file, 0,
+                             "the standard has no sheet " + kind + Quoted(name)});
+    hasAll = false;
+  }
+  return hasAll;
 }
 
 ExitStatus PrintSheets(const Options& options, Session& session) {
   OpenStandard standard(options.file);
-  // Read up front so the library is asked only for what the file holds.
-  const bool hasFormats = HasChildren(standard, "Root.SheetFormat");
-  const bool hasStyles = HasChildren(standard, "Root.Styles.Sheet");
+  // Read up front so the library is asked only for what the file holds and the options want.
+  const bool hasFormats = options.WantsFormats() && HasChildren(standard, "Root.SheetFormat");
+  const bool hasStyles = options.WantsStyles() && HasChildren(standard, "Root.Styles.Sheet");
   // Each of them is told by a document of its own; one is in memory at a time.
   standard.ForgetRead();
   const Records<Format> formats = hasFormats ? ReadFormats(standard) : Records<Format>();
@@ -275,19 +333,18 @@
     problems->ComplainOf(options.file, session);
     isWhole = isWhole && problems->AreNone();
   }
-  // With neither formats nor styles and nothing to explain, the file holds neither at all.
+  // With no records and nothing to explain, the file holds nothing of the lists asked for.
   if (isWhole && formats.count == 0 && styles.count == 0) {
-    throw Failure{kNegativeAnswer, options.file, 0,
-                  "the standard has neither sheet formats nor sheet styles; 'holstd upgrade' adds "
-                  "both"};
-  }
-  NoNumbers none;
-  LookAtFormats(standard, formats, none);
-  LookAtStyles(standard.Read(), styles, none);
+    throw Failure{kNegativeAnswer, options.file, 0, NothingText(options)};
+  }
+  Answer answer;
+  AddFormats(standard, formats, options, answer);
+  if (options.WantsStyles()) AddStyles(standard.Read(), styles, options, answer);
+  // A list that could not be read may have the name, so names are missed only in whole answers.
+  if (isWhole) isWhole = HasEveryName(options, answer, session);
   // The data is printed first, and the warnings of non-numeric texts follow on standard error.
-  session.Print(options.json ? JsonText(AsJson(options.file, formats, styles, none))
-                             : AsText(formats, styles));
-  none.warnings.WarnOf(options.file, session);
+  session.Print(options.json ? JsonText(AsJson(options, answer)) : AsText(answer));
+  answer.warnings.WarnOf(options.file, session);
   // Whatever could be read is still printed, but a partial answer ends with `kNegativeAnswer`.
   return isWhole ? kDone : kNegativeAnswer;
 }
@@ -299,8 +356,14 @@
   auto options = std::make_shared<Options>();
   command.AddFile(options->file);
   command.AddJson(options->json);
+  const Argument formats =
+      command.AddFlag("--formats", options->onlyFormats, "Only the sheet formats");
+  command.AddFlag("--styles", options->onlyStyles, "Only the sheet styles").Excludes(formats);
+  command.AddOptions("--name", options->names, "NAME",
+                     "Only sheets of this name; may be given several times");
   command.AddExamples(
       {"holstd sheets ISO.xml", "holstd sheets --json ISO.xml",
+       "holstd sheets --formats --name 'A0 ISO' ISO.xml",
        "holstd convert ISO.txt -o ISO.xml && holstd sheets ISO.xml"},
       "Lengths are in the standard's unit, millimetres in the shipped ones. '-' stands for "
       "what\nthe standard does not say.");
